When the release of a single document fails before its own error handling takes over, the returned reason can be unreadable Russian on workstations whose local encoding is not UTF-8. An error without text even returns empty, which means released. Users need a readable reason that is never empty.

SendToNIRT(id) and SendToNIRTInRun(id) each construct a SigningStatements inside a try block and turn any std::exception that is not a lost connection into QString::fromLocal8Bit(e.what()). That conversion suits a foreign exception, but nirt::Error builds what() with toStdString(), which is UTF-8, and keeps the original QString in message(). The handler therefore decodes UTF-8 bytes as the local encoding. The most likely source is the SigningStatements constructor, because releaseTrapped is meant to turn its own failures into a Result.

There is a second weakness in the same return. An empty string from these functions means the document was released, so an exception whose what() is empty is reported as success. The automatic run goes through SendToNIRTInRun, and the demo release tool treats only a non-empty answer as a refusal, so both would take such a failure for a released document.

I put the conversion into one helper, failureText, and call it from both handlers. It uses dynamic_cast to find a nirt::Error, which also covers DbError, and takes message() unchanged; other exceptions keep the fromLocal8Bit conversion. An empty result becomes "Неизвестная ошибка". Adding a separate catch for nirt::Error to both functions would also work, but it would repeat the lost-connection check and the empty-text rule in each. Passing the text through textOf would avoid an empty answer too, but its fallback says the document was changed meanwhile, which would be a wrong explanation here. The connectionLost check still comes first, so a dead connection is still rethrown.

With a Windows-1251 local encoding, a nirt::Error carrying "Под" comes back today as "РџРѕРґ"; with the helper it comes back as "Под". A std::runtime_error with an empty text gives an empty string today and "Неизвестная ошибка" afterwards. Where the local encoding is UTF-8, the first case already reads correctly, so a test of it proves something only under another encoding. The empty-text case does not depend on the encoding. A test should also pin down that a lost connection still raises.

@@ -121,6 +121,16 @@
     return QStringLiteral("Не отправлено: %1\r\n").arg(refused.size()) + refused.join(QStringLiteral("\r\n"));
 }
 
+// The reason to answer for an error raised outside releaseTrapped. The program's own errors
+// give their message as it is: their what() is UTF-8, not the local encoding. Never empty,
+// since an empty answer means released.
+QString failureText(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const nirt::Error*>(&e);
+    const QString text = own ? own->message() : QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
+}
+
 } // namespace
 
 QString SendToNIRT(const QString& id, SigningStatements& st)
@@ -136,7 +146,7 @@
     } catch (const std::exception& e) {
         if (connectionLost(e))
             throw;
-        return QString::fromLocal8Bit(e.what());
+        return failureText(e);
     }
 }
 
@@ -154,7 +164,7 @@
     } catch (const std::exception& e) {
         if (connectionLost(e))
             throw;
-        return QString::fromLocal8Bit(e.what());
+        return failureText(e);
     }
 }
 
